The decoding tests only ever build records from the formatted struct alone, so each record gets its names and shape from that struct. A learned description also offers one layout meant to be shared by its records, and no test here touches it, so a wrong member order, count or value on that route would go unnoticed. Please cover it: the layout should match the formatted members, and records built on it should agree with the standalone ones in the existing decoding cases. Records should also keep their own values, outlive the description, and decode an array at an odd offset.

The tests decode a packet in two steps: `format` gives a `cStruct`, and `introspect::Struct record(&s)` copies it. That constructor takes the struct alone, so the record learns its names, type codes and counts from the struct it is given. In every decoding case I am about to touch, this is the only way a record comes into being.

There is a second way. `DFFormatDescription::layout()` returns the shape shared by the records of a format, and `Struct` has a constructor that takes the `cStruct` together with such a layout. The log readers probably use that constructor, because it avoids copying the names for each packet. That makes it the route where a decoding mistake would matter most.

The two routes can fail independently. With the struct alone, shape and values come from the same object at the same moment. With the shared layout, the shape is settled when the format is learned and the values arrive later, so the two must still line up. A member listed in the wrong place would hand one field's bytes to another field, and the present checks would still pass.

The unknown-character case shows the risk well. For the format `QxB` with labels `T,X,B`, the present test finds two children and reads 9 from `B`. If the description's layout were to keep an entry for `x`, or pair `B` with the wrong value, nothing in that test would notice. I want the layout to hold exactly the shapes `T` and `B`, and a record built on it to read the same 9.

I considered duplicating each decoding test with the other constructor. That would repeat payloads and expected numbers, and the two copies could drift apart. A single helper, `expectSharedLayoutAgrees`, is better: it takes the description, the formatted struct and the standalone record that the test has already built, makes a second record on the shared layout, and compares the two. The existing literal expectations stay where they are and anchor the standalone record, so agreement carries them over to the shared one.

The helper compares record name, type number, number of children, and then each member's name, type code, element count and bytes. The byte count is the number of elements times the width from `cTypeSize`, which is indexed by type code. I prefer `memcmp` to comparing `to_json()` output, because a text form could hide a difference in the raw values, and some payloads here are filled with 0xEE or NUL bytes that make poor text. The number of children and the element count are `ASSERT` checks, since the code after them indexes and reads by those sizes. `SCOPED_TRACE(i)` makes a failure name the member.

The helper also checks that `getLayout()` returns the description's own object by address. Without that, a constructor that quietly made a private layout would satisfy all the value comparisons, and the tests would claim to cover sharing when they do not.

Timing matters in the reuse test. The struct returned by `format` is valid only until the next `format`, so the comparison for `first` has to run before the second packet is decoded, and the one for `second` after it. Placing each call straight after the matching standalone record keeps that order. The later check that `kept` still holds 123456789012 is unaffected.

The short-packet case is a good concrete example. The format `IQ` is learned with length 8, and the payload is 0xEE throughout. Under the present lines the standalone record holds 0xEEEEEEEE for the first field and 0xEE for the second, because only one byte of the second lies inside the packet. With the helper, the record on the shared layout must give those same 12 bytes, so a stale byte past the packet's length would be caught on either route. The case with sixteen text members gets the same comparison, which covers members starting far beyond the payload.

For the layout itself, the GPS test is the natural home, since it already has thirteen fields of several widths. I compare each shape's name, type code and count with the formatted member at the same index, and expect `sourceIndex` to equal that index because that format has no unknown character. I leave `valueOffset` alone: it describes placement inside a record's own block, and pinning it would freeze an alignment choice that users of a record do not depend on.

Two situations need tests of their own. The first is lifetime. Two packets of a `QN` format, with times 10 and 20 and texts `ALT` and `BRK`, become two records on one layout, and then the description is destroyed. Each record holds a reference to the layout, so names, times and texts must all still be readable. If the second record overwrote the first, the time 10 would come back as 20; if the reference were missing, a sanitizer run would have a clear access to point at.

The second is an array whose elements start at an odd offset. The format `Ba` puts one byte before 32 values of type `INT16_T`, so the declared length is 3 + 1 + 64 = 68. I fill the array with -16000, -15000 and so on up to 15000, which exercises the sign as well as the order. The member has to sit at offset 1, and the record must return every one of the 32 values. The pointer into the record can be read as `int16_t`, because the record holds its own copy of the elements, whereas the formatted struct's pointer leads into the description's snapshot, which is valid only until the next `format`.

Byte order deserves a little care. I write the payloads with `put`, which copies the native representation, so the new expectations do not assume a little-endian machine. That is why the lifetime test builds a fresh payload for each time instead of changing the first byte of an existing one.

No existing check is loosened and no production code has to move, because everything I need is already declared in the headers the tests include. The opening comment lists what the tests cover, so it should mention the shared layout as well. What remains to be confirmed is simply that the whole suite passes when built against the library.

@@ -2,9 +2,10 @@
  * Tests how a description learned from a DataFlash format packet lays out and decodes data
  * packets. learn builds the format packet and copies it into a DFDescriptionPacket. format then
  * turns a packet into a cStruct whose member values sit at offsets from member 0, and an
- * introspect::Struct built from that cStruct holds the decoded values. The tests cover the
- * character table, offsets, label splitting, unknown characters, text without a NUL, reuse, and
- * fields that reach past the packet's length.
+ * introspect::Struct built from that cStruct holds the decoded values. Such a record either makes
+ * its own layout or shares the description's, and both must decode alike. The tests cover the
+ * character table, offsets, label splitting, unknown characters, text without a NUL, reuse, the
+ * shared layout, arrays at odd offsets, and fields that reach past the packet's length.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
 // members lie in one buffer.
 std::ptrdiff_t offsetOf(const cStruct& s, int i) {
     return static_cast<const uint8_t*>(s.members[i].value) - static_cast<const uint8_t*>(s.members[0].value);
+}
+
+// Builds a second record of `s` on the description's shared layout and checks that it agrees with
+// `owned`, a record built from `s` alone. `s` must be the description's latest formatted packet.
+void expectSharedLayoutAgrees(const DFFormatDescription& f, const cStruct& s,
+                              const introspect::Struct& owned) {
+    const introspect::Struct shared(&s, f.layout());
+    EXPECT_EQ(&shared.getLayout(), &f.layout());
+    EXPECT_EQ(shared.getName(), owned.getName());
+    EXPECT_EQ(shared.getType(), owned.getType());
+    ASSERT_EQ(shared.innerVector().size(), owned.innerVector().size());
+    for (std::size_t i = 0; i < owned.innerVector().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* actual = shared.innerVector()[i];
+        const auto* expected = owned.innerVector()[i];
+        EXPECT_EQ(actual->getName(), expected->getName());
+        ASSERT_EQ(actual->getTypeAsEnum(), expected->getTypeAsEnum());
+        ASSERT_EQ(actual->getNumElements(), expected->getNumElements());
+        const std::size_t width = static_cast<std::size_t>(cTypeSize[expected->getTypeAsEnum()]);
+        EXPECT_EQ(std::memcmp(actual->getInnerPointer(), expected->getInnerPointer(),
+                              expected->getNumElements() * width), 0);
+    }
 }
 
 TEST(FormatTable, CharactersMapToTypesAndCounts) {
@@ -81,6 +104,18 @@
     for (int i = 0; i < 13; ++i) EXPECT_EQ(offsetOf(s, i), expected[i]) << i;
     EXPECT_EQ(names(s).front(), "TimeUS");
     EXPECT_EQ(names(s).back(), "U");
+
+    // The layout shared by the records describes the same members in the same order.
+    EXPECT_EQ(gps->layout().name(), "GPS");
+    EXPECT_EQ(gps->layout().type(), 129);
+    const auto& shapes = gps->layout().members();
+    ASSERT_EQ(shapes.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(shapes[i].name, s.members[i].name) << i;
+        EXPECT_EQ(shapes[i].type, s.members[i].type) << i;
+        EXPECT_EQ(shapes[i].count, static_cast<std::size_t>(s.members[i].elements)) << i;
+        EXPECT_EQ(shapes[i].sourceIndex, i);
+    }
 }
 
 TEST(FormatLearning, LabelSplitting) {
@@ -107,6 +142,12 @@
     ASSERT_EQ(record.getNumChildren(), 2);
     EXPECT_EQ(record.innerVector()[1]->getName(), "B");
     EXPECT_EQ(*static_cast<uint8_t*>(record.innerVector()[1]->getInnerPointer()), 9);
+    // The shared layout leaves x out as well.
+    const auto& shapes = f->layout().members();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].name, "T");
+    EXPECT_EQ(shapes[1].name, "B");
+    expectSharedLayoutAgrees(*f, s, record);
 }
 
 TEST(FormatLearning, NamesAndStringsWithoutNul) {
@@ -130,10 +171,12 @@
     const cStruct& first = f->format(packetWith(payload));
     EXPECT_EQ(offsetOf(first, 2), 24);
     introspect::Struct kept(&first);
+    expectSharedLayoutAgrees(*f, first, kept);
 
     payload[0] = 1;
     const cStruct& second = f->format(packetWith(payload));
     introspect::Struct later(&second);
+    expectSharedLayoutAgrees(*f, second, later);
     // kept still holds the first value after the description has decoded another packet, so a
     // record does not change when its description is reused.
     EXPECT_EQ(*static_cast<uint64_t*>(kept.innerVector()[0]->getInnerPointer()), 123456789012ULL);
@@ -142,6 +185,50 @@
     EXPECT_EQ(*static_cast<float*>(later.innerVector()[2]->getInnerPointer()), 1.25f);
 }
 
+TEST(FormatDecoding, RecordsOnTheSharedLayoutOutliveTheDescription) {
+    auto f = learn("QN", "TimeUS,Name", 27);
+    const auto packetOf = [](uint64_t time, std::string text) {
+        bytes payload;
+        testing_df::put<uint64_t>(payload, time);
+        text.resize(16);  // pads with NULs
+        payload.insert(payload.end(), text.begin(), text.end());
+        return packetWith(payload);
+    };
+    const introspect::Struct first(&f->format(packetOf(10, "ALT")), f->layout());
+    const introspect::Struct second(&f->format(packetOf(20, "BRK")), f->layout());
+    EXPECT_EQ(&first.getLayout(), &second.getLayout());
+
+    // Each record holds a reference to the layout, so the names stay readable without the
+    // description, and each record has values of its own.
+    f.reset();
+    for (const introspect::Struct* record : {&first, &second}) {
+        EXPECT_EQ(record->getName(), "TEST");
+        ASSERT_EQ(record->getNumChildren(), 2);
+        EXPECT_EQ(record->innerVector()[0]->getName(), "TimeUS");
+        EXPECT_EQ(record->innerVector()[1]->getName(), "Name");
+    }
+    EXPECT_EQ(*static_cast<uint64_t*>(first.innerVector()[0]->getInnerPointer()), 10u);
+    EXPECT_EQ(*static_cast<uint64_t*>(second.innerVector()[0]->getInnerPointer()), 20u);
+    EXPECT_STREQ(static_cast<const char*>(first.innerVector()[1]->getInnerPointer()), "ALT");
+    EXPECT_STREQ(static_cast<const char*>(second.innerVector()[1]->getInnerPointer()), "BRK");
+}
+
+TEST(FormatDecoding, ArrayAtAnOddOffset) {
+    // Length 68 is 3 + 1 + 32 × 2; the array's elements start at payload byte 1.
+    auto f = learn("Ba", "Instance,Samples", 68);
+    bytes payload{7};
+    for (int i = 0; i < 32; ++i) testing_df::put<int16_t>(payload, static_cast<int16_t>(i * 1000 - 16000));
+    const cStruct& s = f->format(packetWith(payload));
+    EXPECT_EQ(offsetOf(s, 1), 1);
+    introspect::Struct record(&s);
+    ASSERT_EQ(record.getNumChildren(), 2);
+    EXPECT_EQ(*static_cast<uint8_t*>(record.innerVector()[0]->getInnerPointer()), 7);
+    ASSERT_EQ(record.innerVector()[1]->getNumElements(), 32u);
+    const auto* samples = static_cast<const int16_t*>(record.innerVector()[1]->getInnerPointer());
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(samples[i], i * 1000 - 16000) << i;
+    expectSharedLayoutAgrees(*f, s, record);
+}
+
 TEST(FormatDecoding, BytesPastThePacketLengthReadAsZero) {
     // Declared length 8 covers only 5 payload bytes, but the fields want 12.
     auto f = learn("IQ", "A,B", 8);
@@ -151,6 +238,7 @@
     EXPECT_EQ(*static_cast<uint32_t*>(record.innerVector()[0]->getInnerPointer()), 0xEEEEEEEEu);
     // Byte 4 belongs to the packet; bytes 5.. lie past its length and are zero.
     EXPECT_EQ(*static_cast<uint64_t*>(record.innerVector()[1]->getInnerPointer()), 0xEEull);
+    expectSharedLayoutAgrees(*f, s, record);
 }
 
 TEST(FormatDecoding, MembersBeyondThePayloadAreZeroNotOutOfBounds) {
@@ -167,6 +255,7 @@
     EXPECT_EQ(third[60], 0);    // past the packet
     const auto* last = static_cast<const char*>(record.innerVector()[15]->getInnerPointer());
     EXPECT_EQ(std::string(last, 64), std::string(64, '\0'));
+    expectSharedLayoutAgrees(*f, s, record);
 }
 
 }  // namespace
